The EEPROM dump tests check the two steps of a dump mostly apart, with byte counts typed in by hand. The short-reply test tries just three bytes and none, so a reply that breaks off exactly at the end of a full line goes unchecked. Please cover the dump layout for every length byte, for every fixed length from 0 to 255, and for replies to a 255-byte read that stop after any number of bytes from 1 to 254. The counted length should feed the dump, and a failure should say which size and line went wrong. Existing checks stay.

The comment at the top says that the dump tests follow a table through two steps: TableDumpLength produces a byte count, and TableDumpText lays out the bytes received under that count. The tests for empty tables and short replies do not really do that. They pass 0 or 17 to TableDumpText as literals, so the count never comes from the first step. If the two functions disagreed about a table, these tests would not notice.

The short-reply test shows the second weakness. It asks for 17 bytes and supplies either three bytes or none, and both replies fit on the first line. The delicate sizes are the ones around a multiple of sixteen, where the layout must decide whether another line starts. A layout that opened a new line as soon as sixteen bytes were written would still pass both of these checks.

Take a read of 255 bytes of which exactly 16 arrive, with values 00 to 0F. The right text is one line, starting with "0x1F00: 00 01" and ending with "0F " and CR LF. A faulty layout might add a bare "0x1F10: " line after it. The present short-reply test never tries this size. The new sweep expects (16 + 15) / 16 = 1 line, so a second line fails at once.

The obvious way to cover more sizes is to write out more expected strings. That is right for a few chosen dumps, because a person can compare them with the log, and those checks stay. It does not scale to some 250 sizes for each kind of table, and nobody would proofread so many literals.

Another way is a test helper that formats the expected text and compares it with the result. I decide against it, because that helper would be a second copy of the loop that TableDumpText probably contains. Whoever writes both can make the same mistake in both. Reading the text back goes in the other direction: the tests take the dump apart and compare addresses and bytes with what was handed in.

So I add readBack, which turns one line into a DumpLine with an address and its bytes. A prefix such as "0x1F00: " is eight characters long, and each byte takes three characters, namely two digits and a blank. readBack checks the "0x", the ": " and that the rest divides evenly by three before it cuts anything out, so the later substr calls always find all the characters they ask for. A line that does not fit is reported with its text and gives an empty result.

The digits go through numberOf, which accepts upper-case hex and reports any other character. I do not use std::stoul there, because it would accept lower-case digits as well as leading blanks and signs, and a change in the log's format would slip through. A bad character still contributes some value to the number, but the test has already failed by then, so the value does not matter.

expectDumpOf puts the pieces together for a whole dump. It expects the size rounded up to full lines of sixteen, an address that grows by 16 per line, and sixteen bytes on every line but the last. Finally it compares the joined bytes with the input. For 17 bytes at 0x1F00 that means two lines, at 0x1F00 and 0x1F10, with 16 bytes and 1 byte. Splitting the text stays the job of linesOf, which probably also reports text after the last CR LF.

One case does not fit this rule. When bytes were expected but none arrived, the text is "0x1F00: " with its line end, although rounding up zero bytes gives zero lines. I do not bend the helper for that. The literal check for it stays as it is, the short-reply sweep starts at one byte, and the comment on expectDumpOf says that at least one byte is needed.

The length bytes split into two groups. 00 and FF count nothing, so they belong in the empty-table test, together with a fixed length of 0. There I feed the result of TableDumpLength straight into TableDumpText and expect "The DEF table is empty". The values 01 to FE go through a sweep of their own: 01 must give 2 bytes and FE must give 255, because the length byte itself is read too. Each table in that sweep starts with its own length byte, as a real one does.

The fixed-length sweep runs from 1 to 255 bytes at 0x1E00. I start its pattern at FF on purpose and hand that first byte to TableDumpLength as the length byte. In a length-prefixed table FF would mean that nothing is there, so the sweep also pins down that a fixed length ignores it. The pattern continues with 00 after FF because the element type is one byte. The comment on counting should say this, and also that the values of one pattern are all different, because no pattern exceeds 255 bytes.

Nothing here asks the program for new behaviour. The header describes the dump as the hex of the bytes received, with each line ending in CR LF, and sixteen bytes per line is already the layout that the tests name. I leave out replies longer than the requested length, because the header does not say what should happen to them, and a test would only freeze an accident.

The sweeps produce 763 small dumps, which costs a unit test next to nothing. What matters more is that a failure can be read. Each sweep therefore traces the size that it is trying, and expectDumpOf traces the line that it is reading. The line count is an ASSERT, so that a wrong count ends the check of that dump before the size of a surplus line is worked out from an unsigned remainder that can wrap around below zero. The top comment must change as well, because it speaks of two helpers only. Beyond that, the change needs only the algorithm header for std::min.

@@ -3,20 +3,23 @@
  * typed fields to the converters and compare the resulting address, data value or log line. The
  * dump tests follow a table through two steps: TableDumpLength turns a length byte or a fixed
  * length into a byte count, and TableDumpText lays the bytes received out as text under that
- * count. Two helpers build byte patterns and split a dump into lines, and the tests share no
- * state.
+ * count. Chosen dumps are compared with their text written out. In the sweeps over the table
+ * lengths, helpers read each dump back into addresses and bytes and compare those with the bytes
+ * handed in. The tests share no state.
  */
 #include "config/EepromTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Values wrap after FF because the element type is one byte. The longest use, counting(255), runs
+// Values wrap after FF because the element type is one byte: counting(3, 0xFF) is FF 00 01. No use
+// is longer than 255 bytes, so the values of one pattern are all different. counting(255) runs
 // from 00 to FE, so there a byte's value equals its offset in the table.
 std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(count);
@@ -33,6 +36,59 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// One line of a dump, read back from its text.
+struct DumpLine {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lower-case digits are reported as well, because a dump is written in upper case.
+std::uint32_t numberOf(const std::string& digits) {
+    const std::string upperCaseHex = "0123456789ABCDEF";
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        const std::size_t value = upperCaseHex.find(digit);
+        EXPECT_NE(value, std::string::npos) << "not upper-case hex: '" << digits << "'";
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+DumpLine readBack(const std::string& line) {
+    // "0x1F00: " takes eight characters, and each byte three: two digits and a blank.
+    constexpr std::size_t prefix = 8;
+    constexpr std::size_t perByte = 3;
+    DumpLine result;
+    if (line.size() < prefix || line.substr(0, 2) != "0x" || line.substr(6, 2) != ": " ||
+        (line.size() - prefix) % perByte != 0) {
+        ADD_FAILURE() << "not a dump line: '" << line << "'";
+        return result;
+    }
+    result.address = numberOf(line.substr(2, 4));
+    for (std::size_t at = prefix; at < line.size(); at += perByte) {
+        result.bytes.push_back(static_cast<std::uint8_t>(numberOf(line.substr(at, 2))));
+        EXPECT_EQ(line[at + 2], ' ') << "a blank follows every byte";
+    }
+    return result;
+}
+
+// Checks a whole dump of at least one byte: sixteen bytes on every line but the last, each line
+// under the address of its first byte, and together exactly the bytes received.
+void expectDumpOf(const std::string& text, std::uint16_t address,
+                  const std::vector<std::uint8_t>& received) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), (received.size() + 15) / 16);
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const DumpLine line = readBack(lines[i]);
+        EXPECT_EQ(line.address, address + i * 16);
+        EXPECT_EQ(line.bytes.size(), std::min<std::size_t>(16, received.size() - i * 16));
+        shown.insert(shown.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_EQ(shown, received);
 }
 
 } // namespace
@@ -107,6 +163,11 @@
 TEST(EepromTableDump, AnEmptyTableIsOneLineNamingIt) {
     EXPECT_EQ(config::TableDumpText(0x1F00, "DEF", 0, {}), "The DEF table is empty");
     EXPECT_EQ(config::TableDumpText(0x1E00, "USER", 0, {}), "The USER table is empty");
+    // A length byte of 00 or FF and a fixed length of 0 all count nothing and lead to that line.
+    for (const std::uint32_t length : {config::TableDumpLength(true, 0, 0x00),
+                                       config::TableDumpLength(true, 0, 0xFF),
+                                       config::TableDumpLength(false, 0, 0x10)})
+        EXPECT_EQ(config::TableDumpText(0x1F00, "DEF", length, {}), "The DEF table is empty");
 }
 
 TEST(EepromTableDump, DumpsSixteenBytesALineFromTheTablesAddress) {
@@ -134,4 +195,33 @@
     EXPECT_EQ(config::TableDumpText(0x1F00, "DEF", 17, counting(3, 0x10)), "0x1F00: 10 11 12 \r\n");
     // A table that should be there but came back without a byte is no empty table.
     EXPECT_EQ(config::TableDumpText(0x1F00, "DEF", 17, {}), "0x1F00: \r\n");
-}
+    // Wherever the reply breaks off, also at the end of a full line, no line follows the last byte.
+    for (std::size_t count = 1; count < 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> received = counting(count);
+        expectDumpOf(config::TableDumpText(0x1F00, "DEF", 255, received), 0x1F00, received);
+    }
+}
+
+TEST(EepromTableDump, EveryLengthByteThatCountsSomethingIsDumpedWithItsBytes) {
+    for (std::uint32_t counted = 0x01; counted <= 0xFE; ++counted) {
+        SCOPED_TRACE(counted);
+        const auto lengthByte = static_cast<std::uint8_t>(counted);
+        const std::uint32_t length = config::TableDumpLength(true, 0, lengthByte);
+        ASSERT_EQ(length, counted + 1);
+        std::vector<std::uint8_t> def = counting(length);
+        def[0] = lengthByte;
+        expectDumpOf(config::TableDumpText(0x1F00, "DEF", length, def), 0x1F00, def);
+    }
+}
+
+TEST(EepromTableDump, EveryFixedLengthUpTo255IsDumpedWhole) {
+    for (std::uint32_t fixedLength = 1; fixedLength <= 255; ++fixedLength) {
+        SCOPED_TRACE(fixedLength);
+        // The first byte is FF, which would mean an empty table if it were taken for a length.
+        const std::vector<std::uint8_t> user = counting(fixedLength, 0xFF);
+        const std::uint32_t length = config::TableDumpLength(false, fixedLength, user[0]);
+        ASSERT_EQ(length, fixedLength);
+        expectDumpOf(config::TableDumpText(0x1E00, "USER", length, user), 0x1E00, user);
+    }
+}
